Choosing View > Dashboard... while the dashboard is already open does nothing. If its window is minimised, lies behind another window or has its caption off every monitor, the user sees a checked menu item and no dashboard, and the command does not help to find it. The command should show the open dashboard to the user: restored if it is minimised, moved back onto the nearest monitor if its caption is out of reach, in front and active. A dashboard that can already be reached keeps its place and size, and a closed one opens as it does today.

OnDashboard calls Open only when m_pDashboard exists and IsDashboardOpen answers false. When the window exists, the condition fails and the handler returns without touching anything, which the comment above it states as the intention. OnUpdateDashboard sets the check mark from the same IsDashboardOpen, and that function only asks whether the handle is a window. The check mark therefore says that a window exists, not that the user can see it.

The gap matters because this is a floating window. It can be minimised, covered by another window, or left with its caption outside the desktop after the display arrangement changes. In each of these cases the user opens the View menu, sees the item checked, chooses it and gets no response. The command is the natural way to ask where the dashboard is, so the open case is where it should do some work.

I consider two other ways. One is to make the checked item a toggle that closes the dashboard. That would turn a harmless choice into one that takes the window away, and the user would need a second choice to get it back. The other is to call Open in both cases, since CDashboard declares it as making the window when there is none and showing it. Showing a window does not by itself restore a minimised one or bring its caption back onto a monitor. Whether Open does more than that still has to be checked, so I keep it for the closed case and handle the open window here.

The handler then has two branches. An open dashboard goes to BringForward, and otherwise an existing m_pDashboard gets Open as it does now. IsDashboardOpen already includes the test for a null m_pDashboard, so dereferencing the pointer in the first branch is safe. Without a dashboard object, the command still does nothing. BringForward uses SW_RESTORE for a minimised window and SW_SHOW for any other, which also covers a window that is hidden but still exists. It then calls MoveOntoMonitor and SetForegroundWindow. The order matters, because the rectangle of a minimised window is not its real place, so the window has to be restored before its position is judged.

MoveOntoMonitor tests the top strip of the window, as high as SM_CYCAPTION, instead of the whole rectangle. A window is dragged by its caption, so one whose lower part still shows can be just as stuck as one that is entirely outside. If any part of the strip touches a monitor, the function returns and the window keeps its place, so a dashboard that the user has deliberately pushed partly over an edge is not pulled back. Otherwise the window goes into the work area of the nearest monitor with its width and height unchanged.

Take a single monitor of 1920 by 1080 with a work area from 0,0 to 1920,1040, and an open dashboard of 400 by 300 at left 2200, top 100. Today the command leaves it at 2200,100, where nobody can see it. With the new handler, x becomes the larger of 0 and the smaller of 2200 and 1520, which is 1520, and y stays 100. For the same window at left 300, top -200, the lower 100 pixels are visible but the caption is not. It moves to 300,0.

If the window is larger than the work area, the smaller of the two values can fall below the work area's left or top. The outer std::max then puts the top left corner at the corner of the work area, which keeps the caption reachable. If GetMonitorInfoA fails, the window is not moved, but it is still shown and activated.

A test should open the dashboard, run the command again and check that the window handle is the same and an on-screen rectangle is unchanged. It should also minimise the window and expect it restored, and place it off the desktop and expect its caption on a monitor. The visible difference for every open dashboard is that it takes the activation from the main window. The two comments that describe the command have to say so too, since one of them promises that an open dashboard is left alone.

@@ -1,6 +1,7 @@
 // View > Dashboard...: the floating window of the connected call's figures.
 // The window object lives as long as the main window; the command makes its
-// window when there is none, and it reads the program's kernel.
+// window when there is none and brings an open one to the front. The figures
+// come from the program's kernel.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,35 @@
 
 // The echo canceller's filter has at most this many values.
 constexpr uint32_t kEchoFilterValues = 8192;
+
+// Moves the window into the work area of the nearest monitor when no part of
+// its top strip, where the caption is, lies on a monitor.
+void MoveOntoMonitor(CWnd& window) {
+  RECT rect = {};
+  window.GetWindowRect(&rect);
+  RECT caption = rect;
+  caption.bottom = std::min(rect.bottom, rect.top + ::GetSystemMetrics(SM_CYCAPTION));
+  if (::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return;
+
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  const LONG nWidth = rect.right - rect.left;
+  const LONG nHeight = rect.bottom - rect.top;
+  // A window larger than the work area starts at its top left corner.
+  const LONG x = std::max(work.left, std::min(rect.left, work.right - nWidth));
+  const LONG y = std::max(work.top, std::min(rect.top, work.bottom - nHeight));
+  window.MoveWindow(x, y, nWidth, nHeight);
+}
+
+// Shows an existing window to the user: restored, within reach, active.
+void BringForward(CWnd& window) {
+  // Restored first: a minimised window's rectangle is not its place.
+  window.ShowWindow(window.IsIconic() ? SW_RESTORE : SW_SHOW);
+  MoveOntoMonitor(window);
+  window.SetForegroundWindow();
+}
 
 }  // namespace
 
@@ -72,9 +102,13 @@
 
 bool CPhonaroDlg::IsDashboardOpen() const { return m_pDashboard && ::IsWindow(m_pDashboard->GetSafeHwnd()); }
 
-// An open dashboard is left as it is.
+// An open dashboard is brought to the front; it moves only when its caption
+// is on no monitor.
 void CPhonaroDlg::OnDashboard() {
-  if (m_pDashboard && !IsDashboardOpen()) m_pDashboard->Open();
+  if (IsDashboardOpen())
+    BringForward(*m_pDashboard);
+  else if (m_pDashboard)
+    m_pDashboard->Open();
 }
 
 void CPhonaroDlg::OnUpdateDashboard(CCmdUI* pCmdUI) { pCmdUI->SetCheck(IsDashboardOpen() ? 1 : 0); }
